The title screen states the logo's placement twice. Its height is a named constant, but only the fill points use it, while the logo's outline is positioned by a literal 200 repeated in several macro texts. The outline colour is likewise both a constant and a bare number, and erasing the sliding copies depends on a scale left over from drawing them. Changing the height or colour in one place would therefore put the fill and the outline out of step. Give each of these values one source and simplify the slide and fill code, with the same pixels, drawing order and final pen state as today.

The constant kLogoY is 200, but the outline does not use it. Both drawing calls in titleSlideStep, and the one in drawTitlePicture, pass the text "bm=x;,200S100", and the two erasing calls pass "c0bm=x;,200". Only the fill loop reads kLogoY, when it adds s.dy to it. The outline colour has the same split: kOutlineColour is 10 and serves as the flood fill's border, while the outline itself is drawn after a literal "c10".

This matters because the flood fill relies on both values agreeing with the outline. Suppose someone sets kLogoY to 220. The first seed moves from (105, 190) to (105, 210), but the outline keeps its bottom edge at y = 200, so the seed lies below the letters and the paint probably spreads over the background. If only kOutlineColour changes, the fill looks for a border colour that was never drawn, and it leaks in the same way.

The cause is the shape of drawLogoAt. It takes a macro text as a parameter, so each caller decides for itself how to write the height, the scale and sometimes the colour. The useful variation between the calls is only the x position and the colour. I therefore make those two the parameters and let the helper own one macro text, "c=colour; bm=x;,=y; s=scale;". The height comes from kLogoY and the scale from a new kLogoScale of 100. Merely replacing 200 in the existing texts with a named value would leave several variants of the text and the separate colour call, so it would remove less of the duplication.

The erasing texts also leave out S100 and work only because the pen still has scale 100 from the drawing calls just before. With the helper setting the scale each time, that hidden dependency disappears. Setting it again to the value it already has changes no pixel. The move is absolute, since a named value never makes it relative, so the order of the move and the scale within the text does not matter either. The macro language accepts named values for the colour and the scale just as it does for coordinates, so no other file has to change.

In titleSlideStep I keep the two positions in a small array and loop over it once to draw and once to erase. For a = 639 the array holds 639 and -481. The present lines draw at 639 and then -481 in colour 10, present the frame, and erase at 639 and then -481 in colour 0. The loops do exactly that, in the same order. The order is worth preserving because the copies can overlap, and the call to presentFrame must stay between the two loops. The pen ends as it does now, with colour 0 and scale 100, at the corner of the second copy.

The fill seeds can be simpler as well. Every Seed has dy equal to -10, so the struct carries a second field that never varies. A plain array of x offsets and a kFillSeedY of kLogoY - 10 say the same thing. The first seed is 65 + 40 = 105 across and 200 - 10 = 190 down under both forms, and the last is (505, 190) under both. Since kFillSeedY is derived from kLogoY, the seeds now move together with the outline.

I name the erasing colour kEraseColour beside the other two colours, because a bare 0 as an argument to drawLogoAt would explain little. I leave the slide constants and the static_assert on kLogoX alone: they already have one source each. The signatures of titleSlideStep and drawTitlePicture stay too, because the benches and the title screen tests call some of these functions directly.

A test should pin down the visible behaviour rather than the helper. The framebuffer at presentFrame for a = 639 and for a position where the copies overlap should match today's, and so should the finished title picture. Checking that the pen holds colour 0 and scale 100 after a slide step, and colour 10 and scale 100 after the picture, would cover the state passed from one call to the next.

@@ -26,19 +26,20 @@
 constexpr const char* kLogoSteps[] = {kLetterT, "br4", kLetterE, "br4", kLetterS, "br4",
                                       kLetterR, "br5", kLetterO, "bl17"};
 
-constexpr int kLogoY = 200;
+// The height and the scale of every logo the title screen draws.
+constexpr int kLogoY = 200, kLogoScale = 100;
 constexpr int kSlideStart = 639, kSlideEnd = 70, kSlideStep = 14;
 constexpr int kSlideMeet = 158;  // the left copy stands at kSlideMeet - a
 // The logo stays where the slide would have drawn its next frame.
 constexpr int kLogoX = 65;
 static_assert(kSlideStart - kSlideStep * ((kSlideStart - kSlideEnd) / kSlideStep + 1) == kLogoX);
 
-struct Seed {
-    int dx, dy;
-};
-// One point inside the band of each letter, from the logo's origin.
-constexpr Seed kFillSeeds[] = {{40, -10}, {115, -10}, {215, -10}, {315, -10}, {440, -10}};
+// One point inside the band of each letter: its x from the logo's origin,
+// and the y that all of them share.
+constexpr int kFillSeedOffsets[] = {40, 115, 215, 315, 440};
+constexpr int kFillSeedY = kLogoY - 10;
 constexpr int kFillColour = 2, kOutlineColour = 10;
+constexpr int kEraseColour = 0;  // the background the logo slides over
 
 struct TitleText {
     int x, y;
@@ -79,8 +80,11 @@
     spark.dy = static_cast<int16_t>(randomBelow(screen, 13, 0) - 7);
 }
 
-void drawLogoAt(ScreenDevice& screen, MacroPen& pen, const char* move, int x) {
-    drawMacro(screen, pen, move, {{"x", x}});
+// The outline of the logo with its bottom-left corner at (x, kLogoY). Colour
+// and scale are set each time, so that nothing rests on what the pen drew last.
+void drawLogoAt(ScreenDevice& screen, MacroPen& pen, int x, int colour) {
+    drawMacro(screen, pen, "c=colour; bm=x;,=y; s=scale;",
+              {{"colour", colour}, {"x", x}, {"y", kLogoY}, {"scale", kLogoScale}});
     drawLogoLetters(screen, pen);
 }
 
@@ -91,22 +95,18 @@
 }
 
 void titleSlideStep(ScreenDevice& screen, MacroPen& pen, int a) {
-    const int b = kSlideMeet - a;
-    drawMacro(screen, pen, "c10");
-    drawLogoAt(screen, pen, "bm=x;,200S100", a);
-    drawLogoAt(screen, pen, "bm=x;,200S100", b);
+    const int copies[] = {a, kSlideMeet - a};
+    for (const int x : copies) drawLogoAt(screen, pen, x, kOutlineColour);
     // The copies are seen between their drawing and their erasing.
     screen.presentFrame();
-    drawLogoAt(screen, pen, "c0bm=x;,200", a);
-    drawLogoAt(screen, pen, "c0bm=x;,200", b);
+    for (const int x : copies) drawLogoAt(screen, pen, x, kEraseColour);
 }
 
 void drawTitlePicture(ScreenDevice& screen, MacroPen& pen) {
-    drawMacro(screen, pen, "c10");
-    drawLogoAt(screen, pen, "bm=x;,200S100", kLogoX);
-    for (const Seed& s : kFillSeeds)
+    drawLogoAt(screen, pen, kLogoX, kOutlineColour);
+    for (const int dx : kFillSeedOffsets)
         drawMacro(screen, pen, "bm=x;,=y; p=paint;,=border;",
-                  {{"x", kLogoX + s.dx}, {"y", kLogoY + s.dy}, {"paint", kFillColour}, {"border", kOutlineColour}});
+                  {{"x", kLogoX + dx}, {"y", kFillSeedY}, {"paint", kFillColour}, {"border", kOutlineColour}});
     for (const TitleText& t : kTexts) drawText(screen, t.x, t.y, t.text, TextStyle{t.size, t.colour, false});
     screen.setTextColor(15);
 }
